CRC-32 is hardware accelerated only on x86. An ARM build computes every checksum with the lookup tables, even when its target architecture includes CRC32 instructions for exactly this polynomial. `GeneratorCRC32` should use those instructions on such ARM builds, and large buffers should keep the processor's CRC unit busy instead of waiting on one dependent chain. Checksums must stay identical for every length and alignment, because other code compares them. x86 builds keep their present path, and ARM builds without the instructions keep using the tables. The file's comments should describe the new situation.

The preprocessor block at the top includes `immintrin.h` and defines `DOD_CRC_CLMUL` for x86, and its comment says that every other target takes the table path alone. When `DOD_CRC_CLMUL` is undefined, `GeneratorCRC32` therefore comes down to `return tableCRC32(data, length, 0xFFFFFFFFu)`. An ARM build does all of its checksum work with table lookups, sixteen of them for each 16-byte block.

That is a real gap, because ARMv8 has instructions that advance a CRC-32 state by up to eight bytes at once. They use the reflected 0xEDB88320 polynomial, which is the one this class documents. The preloader checksums downloaded content and the player code checksums serialized bytes, so inputs are not always tiny. The result must not change by a single bit, since those values are probably compared with ones computed elsewhere.

The first decision is how to know that the instructions exist. The compiler defines `__ARM_FEATURE_CRC32` when the target architecture guarantees them, and `arm_acle.h` then supplies `__crc32d`. I prefer this to a run-time probe like the one the x86 path needs, because ARM has no equally portable way to ask: the query differs per operating system. A build that targets plain ARMv8.0 leaves the macro undefined and keeps the tables, which is safe.

I add this as an `#elif` after the x86 case, so at most one of `DOD_CRC_CLMUL` and `DOD_CRC_ARM` is ever defined. The comment beside the x86 define has to change as well, because its claim about every other target becomes false. The summary at the head of the file speaks of two paths, so it needs the third one too.

The simplest version is one loop that feeds eight bytes at a time into `__crc32d`. It is correct, but each instruction needs the state that the previous one produced. On typical cores the instruction takes a few cycles to deliver its result, while a new one can start every cycle. A single chain therefore leaves most of the unit idle. For large inputs I want three independent chains running side by side.

Three chains need a way to join their states. The raw CRC step is linear over XOR, so the state after two adjacent pieces equals the first piece's state advanced over as many zero bytes as the second piece holds, XORed with the second piece's state computed from zero. For three lanes, the incoming state goes into the first lane and the other two start at zero. The join is then `shift.advance(shift.advance(crc) ^ c1) ^ c2`.

Advancing a state over zero bytes must be cheap, or it eats the gain. With a fixed lane of 1024 bytes the map is constant, so a table of 4 by 256 entries reduces it to four lookups. Only the 32 single-bit entries need the actual run over zeros, which is 128 `__crc32d` calls each. Every other entry except the zero at index 0 is the XOR of two smaller entries that are already filled. Multiplying modulo the polynomial bit by bit would avoid the 4 KB table, but it would cost far more in each round.

The table lives in a function-local static inside the branch for at least 3072 bytes. C++ makes that initialization thread-safe, and a process that checksums only short inputs never builds it. Passing a variable lane length would need a different table per length, so I keep the lane fixed and let a single chain take whatever is left after the last full round.

Byte order deserves care. `__crc32d` consumes the least significant byte of its operand first, so the eight bytes must be read as a little-endian value. `tableCRC32` already solves this for its four words with `memcpy` and a block of `__builtin_bswap32` calls under a big-endian check. Rather than write that conversion twice, I move it into a small `loadLe32` helper. The table loop uses it for `w0` to `w3`, and the ARM path builds its 64-bit load from two such reads. Since the helper still copies with `memcpy`, unaligned pointers stay fine.

The new function returns the state without the final inversion, as the x86 folding does. `GeneratorCRC32` gives it the length rounded down to a multiple of 8 and passes the state and the remaining 0 to 7 bytes to `tableCRC32`, which inverts once at the end. I could finish the tail with `__crc32b` instead, but reusing `tableCRC32` keeps one place for the tail and the inversion. The price is that the ordinary tables are still built on first use, as they are today.

Take the nine ASCII bytes "123456789". On an ARM build today the length is below 16, so `tableCRC32` handles all nine bytes one at a time and returns 0xCBF43926, the standard check value. With the new path, `chunk` is 8: a single `__crc32d` takes the first eight bytes, and `tableCRC32` handles the "9" from that state. The result is 0xCBF43926 again.

A 4000-byte input shows the large case. Today the table loop runs 250 blocks, which means 4000 table lookups. With the new path one three-lane round covers 3072 bytes in 128 iterations, two calls to `advance` join the lanes, and the single chain processes the remaining 928 bytes as 116 words. No tail is left, so `tableCRC32` receives length 0 and only applies the final inversion. The checksum is the same.

The boundaries are lengths 7 and 8, where the tables give way to the instructions, and 3071 and 3072, where the three-lane round begins. At 3071 bytes `chunk` is 3064, so the single chain takes 383 words and seven bytes go to the tables. At 3072 one round consumes everything. At 6144 two rounds run, and the second starts from the joined state of the first, which proves that the incoming state is placed in the right lane.

A test on an ARM build with the instructions should compare `GeneratorCRC32` with `tableCRC32` for lengths around those boundaries and at several start offsets, using data that differs between lanes so that swapped lanes show up. The existing comparison of `tableCRC32` with expected values already guards the reworked word loads on any platform. On x86 the folding branch in `GeneratorCRC32` stays as it is, and only the loads inside `tableCRC32` are written differently.

@@ -1,7 +1,9 @@
 /*
- * Computes CRC-32 with two paths. On x86 processors that have carry-less multiply, crc32Fold
- * handles the 16-byte-aligned bulk of any input of at least 64 bytes, and tableCRC32 finishes the
- * tail from the same inverted running state. Otherwise the lookup tables do all of the work;
+ * Computes CRC-32 with three paths. On x86 processors that have carry-less multiply, crc32Fold
+ * handles the 16-byte-aligned bulk of any input of at least 64 bytes. On ARM builds whose target
+ * includes the CRC32 instructions, crc32Arm handles the whole 8-byte words of any input. Both leave
+ * the tail to tableCRC32, which goes on from the same inverted running state. Otherwise the lookup
+ * tables do all of the work;
  * generateTable builds them once per process. The file also holds helpers for zlib inflate,
  * substring replacement and UTF-8-aware truncation, which rely on TextRaster::utf8CharLength to
  * step over whole characters.
@@ -17,11 +19,31 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Defined only for x86 builds; every other target takes the table path alone.
+// Defined only for x86 builds.
 #define DOD_CRC_CLMUL 1
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+// Defined only for ARM builds whose target guarantees the CRC32 instructions, so nothing has to be
+// probed at run time. A target with neither macro takes the table path alone.
+#define DOD_CRC_ARM 1
 #endif
 
 namespace Dod {
+
+namespace {
+
+// Reads four bytes, at any alignment, in the little-endian order that the reflected CRC consumes.
+inline uint32_t loadLe32(const unsigned char* p)
+{
+    uint32_t w;
+    memcpy(&w, p, 4);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap32(w);
+#endif
+    return w;
+}
+
+} // namespace
 
 #ifdef DOD_CRC_CLMUL
 namespace {
@@ -124,6 +146,74 @@
 } // namespace
 #endif
 
+#ifdef DOD_CRC_ARM
+namespace {
+
+// Length of each of the three interleaved lanes; a multiple of 8.
+const unsigned long kLaneBytes = 1024;
+
+inline uint64_t loadLe64(const unsigned char* p)
+{
+    return loadLe32(p) | (static_cast<uint64_t>(loadLe32(p + 4)) << 32);
+}
+
+// Advances a running state over kLaneBytes zero bytes. The map is linear over XOR, so one table per
+// state byte is enough.
+struct LaneShift {
+    uint32_t table[4][256];
+
+    LaneShift()
+    {
+        for (int b = 0; b < 4; ++b) {
+            table[b][0] = 0;
+            for (uint32_t n = 1; n < 256; ++n) {
+                const uint32_t low = n & (~n + 1);
+                if (low != n) {
+                    // Both parts are smaller than n, so their entries are already filled.
+                    table[b][n] = table[b][low] ^ table[b][n ^ low];
+                    continue;
+                }
+                uint32_t c = n << (8 * b);
+                for (unsigned long i = 0; i < kLaneBytes; i += 8)
+                    c = __crc32d(c, 0);
+                table[b][n] = c;
+            }
+        }
+    }
+
+    uint32_t advance(uint32_t s) const
+    {
+        return table[0][s & 0xFF] ^ table[1][(s >> 8) & 0xFF] ^ table[2][(s >> 16) & 0xFF] ^ table[3][s >> 24];
+    }
+};
+
+// Takes and returns the inverted running state; len is a multiple of 8.
+uint32_t crc32Arm(const unsigned char* buf, unsigned long len, uint32_t crc)
+{
+    if (len >= 3 * kLaneBytes) {
+        static const LaneShift shift;
+        // Three independent chains hide the latency of the instruction. Only the first lane carries
+        // the incoming state; the others start at 0 and are joined by XOR.
+        do {
+            uint32_t c1 = 0, c2 = 0;
+            for (unsigned long i = 0; i < kLaneBytes; i += 8) {
+                crc = __crc32d(crc, loadLe64(buf + i));
+                c1 = __crc32d(c1, loadLe64(buf + kLaneBytes + i));
+                c2 = __crc32d(c2, loadLe64(buf + 2 * kLaneBytes + i));
+            }
+            crc = shift.advance(shift.advance(crc) ^ c1) ^ c2;
+            buf += 3 * kLaneBytes;
+            len -= 3 * kLaneBytes;
+        } while (len >= 3 * kLaneBytes);
+    }
+    for (; len >= 8; buf += 8, len -= 8)
+        crc = __crc32d(crc, loadLe64(buf));
+    return crc;
+}
+
+} // namespace
+#endif
+
 uint32_t SystemUtil::s_table[16][256];
 bool SystemUtil::s_generated = false;
 
@@ -168,6 +258,14 @@
         return tableCRC32(data + chunk, length - chunk, state);
     }
 #endif
+#ifdef DOD_CRC_ARM
+    if (length >= 8) {
+        // As above, the last 0 to 7 bytes and the final XOR are left to tableCRC32.
+        const unsigned long chunk = length & ~7ul;
+        const uint32_t state = crc32Arm(data, chunk, 0xFFFFFFFFu);
+        return tableCRC32(data + chunk, length - chunk, state);
+    }
+#endif
     return tableCRC32(data, length, 0xFFFFFFFFu);
 }
 
@@ -180,17 +278,10 @@
     uint32_t crc = state;
     const unsigned char* p = data;
     while (length >= 16) {
-        uint32_t w0, w1, w2, w3;
-        memcpy(&w0, p, 4);
-        memcpy(&w1, p + 4, 4);
-        memcpy(&w2, p + 8, 4);
-        memcpy(&w3, p + 12, 4);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        w0 = __builtin_bswap32(w0);
-        w1 = __builtin_bswap32(w1);
-        w2 = __builtin_bswap32(w2);
-        w3 = __builtin_bswap32(w3);
-#endif
+        uint32_t w0 = loadLe32(p);
+        const uint32_t w1 = loadLe32(p + 4);
+        const uint32_t w2 = loadLe32(p + 8);
+        const uint32_t w3 = loadLe32(p + 12);
         // The state is absorbed into the first four bytes. Each of the 16 bytes is then looked up
         // in the table for its distance from the end of the block: the first byte uses table 15
         // and the last uses table 0.
